The import tests judge a dry run and a real import unevenly. Rows that were moved about or have a missing or malformed sum are only tried for real. Where a conflict with another save is also tried dry, its message goes unchecked. In the other direction, two dry-run tests stop at the list of changes and do not confirm that an import makes them. Operators rely on the dry run to predict the import. Pin both directions, and also cover, through the command, a CSV whose table number skips the next free one.

The dry run is a promise: it tells the operator what the import would do, without doing it. For that promise to hold, a CSV that the import refuses has to be refused by the dry run with the same message, and the changes a dry run lists have to be the ones the import then makes. The present tests cover parts of this, but each covers a different part.

The refusal tests show the unevenness best. `IsRefusedSayingWhatHappened` runs `--import` for real, compares status, message and file bytes, and stops there. The test of the row without its sum does the same for the empty sum, and for the malformed sum `1234` it compares the message alone, not the status. A dry run that accepted any of those sheets would pass unnoticed.

The conflict on table 3 comes closest. It runs `alsoTable3` for real and then again with `--dry-run`, and its comment says that the dry run says the same. The code does not back that comment up: for the dry run it checks that the status is 1 and that standard output is empty, but it does not look at `result.err`. If the dry run named another line or gave another reason, this test would still pass.

The opposite direction has a gap too. The test that lists changes checks the list, the counts and that the file is untouched, and then ends with the option order. The fifteenth-digit test ends after a single dry run. Neither imports the CSV afterwards, so neither shows that the list was true.

From the program's headers I know that `previewImport` and `importTables` are both described as resting on `planImport`, so I expect the two modes to agree today. That makes these cases guards, not fixes. They are worth having because the modes take different locks and report differently, and a later change to one of them could easily leave the other behind.

For the refusals I want one helper in `SharedImportTest`, `expectRefused`, which takes the CSV, the line at fault and the reason. It writes the CSV once, builds the full message from the path, the line and the reason, and runs both modes against that same string. Since the expected message is shared, the two modes cannot drift apart without a failure. Copying a second run into each test would also work, but it would repeat the message assembly and invite the kind of omission that the conflict test has now.

The order inside the helper matters. The dry run goes first, so that it judges the file as the test prepared it. If a broken import wrote something, a dry run after it would be judging another file, and its failure would be misleading. The helper reads the tax file before the first run and compares after each one, so a dry run that writes is told apart from an import that writes. A `SCOPED_TRACE` names the mode, because otherwise two identical failures from one loop would be hard to separate.

The helper also expects empty standard output in both modes. For the dry run of the conflict this keeps a check that exists already: the change to table 4 must not be listed when table 3 makes the whole CSV refused. For a real import, standard output should be empty as well, since the list of changes belongs to the dry run and the messages go to standard error.

Take the row of table 2 with its sum cell set to `1234`. Today one real run is made and its error text is compared with the message for line 3, `sum: "1234" is not a sum that --export writes`. With the helper, the same CSV is run with `--dry-run` and then without it, and both runs must give status 1, nothing on standard output, that same message and an unchanged file. The final comparison with `longTailTables()` stays, because it ties the file to its known starting content and not merely to what it was before each call.

I also want a refusal that involves no sums: a number that skips the next free one, given to the command itself. The file has four tables, so a CSV with rows 5 and 7 may add 5, after which 6 is the next free number and 7 is too far on. Row 7 is on line 3, after the header and row 5, so the message is `table 7 is further on than 6, the next free number`. Row 5 is acceptable on its own, so the unchanged file also shows that a good row ahead of the bad one is not written.

For accepted CSVs I prefer to extend the two existing tests rather than write a second general helper. What has to be compared afterwards is specific to each: one has an added table, a table left alone and two changed cells, the other a single amount. A helper would need so many parameters that the tests would become harder to read than a few direct lines.

In the listing test, the real import follows the last dry run with the same CSV. Its summary must have the same counts, one changed, one added, two unchanged and one left as saved, without the dry-run prefix. Counts alone would not prove which bytes moved, so I build the whole expected file: tables 1 and 2 from `before`, table 3 with the description `03 SINGLE HOH` and a fourth bracket tax of 5280, table 4 from `before`, and the added record at the end. Table 2 in `before` already carries the other operator's save, so a revert of it would fail the comparison.

The fifteenth-digit case is the other example with concrete values. At present the dry run lists `field1 0.30000000000000004 -> 0.300000000000001` and the test is over. Afterwards the test first confirms that this run left the file equal to `longTailTables()`, then imports, expects one changed and three unchanged tables, and compares the file with one where only `HeaderAmount1` of table 1 is 0.300000000000001. If the import took the cell for rounding and kept the stored amount, the list would have been wrong, and this comparison would show it.

Whole-file comparisons use `EXPECT_TRUE` of an equality, because printing two binary files on failure helps nobody. Nothing in the program has to change for this, and no existing expectation is loosened: the statuses, messages and byte comparisons that move into `expectRefused` are still made, now for both modes. If one of the new dry-run checks ever fails, the right response is to look at how the two modes differ, since that difference is what an operator would run into.

@@ -432,6 +432,26 @@
     writeFile(dir / "tables.csv", csv);
     return dir / "tables.csv";
   }
+  // Imports the CSV as a dry run and then for real. Both must refuse it with the same message,
+  // list no change and leave the tax file as it is.
+  void expectRefused(const std::string& csv, int line, const std::string& reason) {
+    const std::string before = taxBytes();
+    const std::string path = importFile(csv);
+    const std::string message =
+        "paytable: " + path + ":" + std::to_string(line) + ": " + reason + "\n";
+    // The dry run goes first, so it judges the file before a real import could have touched it.
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "real import");
+      std::vector<std::string> words = {"--import", path};
+      if (dryRun) words.insert(words.begin() + 1, "--dry-run");
+      const CommandResult result = run(words);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, message);
+      // EXPECT_TRUE of a comparison, so a failure does not print two whole binary files.
+      EXPECT_TRUE(taxBytes() == before);
+    }
+  }
 };
 
 TEST_F(SharedImportTest, AFifteenDigitSpreadsheetChangesNoByteAndTheCheckPasses) {
@@ -512,18 +532,11 @@
   // Table 4's edit alone was accepted above. Together with a conflict in table 3 it is refused
   // too: an import is taken whole or not at all.
   const std::string alsoTable3 = withCell(onlyTable4, 3, 2, "13");
-  result = run({"--import", importFile(alsoTable3)});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "paytable: " + importFile(alsoTable3) +
-                            ":4: table 3 was changed in the tax file since the export; export "
-                            "again and make the change there\n");
-  EXPECT_EQ(taxBytes(), saved);
-  // The dry run says the same.
-  result = run({"--import", "--dry-run", importFile(alsoTable3)});
-  EXPECT_EQ(result.status, 1);
-  // The edit to table 4 is not listed either, since the rows are refused before any change is
-  // printed.
-  EXPECT_EQ(result.out, "");
+  // The dry run does not list the edit to table 4 either, since the rows are refused before any
+  // change is printed.
+  expectRefused(alsoTable3, 4,
+                "table 3 was changed in the tax file since the export; export again and make the "
+                "change there");
 }
 
 TEST_F(SharedImportTest, ARowWithoutItsSumForATableTheFileHoldsIsRefused) {
@@ -532,18 +545,22 @@
   // The sum is the last cell. An empty one marks a row added in the sheet, which cannot be so for
   // table 2, as the file already holds it.
   rows[2].back() = "";
-  const std::string csv = csvOf(rows);
-  CommandResult result = run({"--import", importFile(csv)});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "paytable: " + importFile(csv) +
-                            ":3: table 2 has no sum, yet the tax file holds it; export again "
-                            "and make the change there\n");
+  expectRefused(csvOf(rows), 3,
+                "table 2 has no sum, yet the tax file holds it; export again and make the change "
+                "there");
   // A sum that is there but malformed gets a message of its own, which names the column.
   rows[2].back() = "1234";
-  result = run({"--import", importFile(csvOf(rows))});
-  EXPECT_EQ(result.err, "paytable: " + importFile(csvOf(rows)) +
-                            ":3: sum: \"1234\" is not a sum that --export writes\n");
+  expectRefused(csvOf(rows), 3, "sum: \"1234\" is not a sum that --export writes");
   EXPECT_EQ(taxBytes(), longTailTables());
+}
+
+TEST_F(SharedImportTest, ANumberPastTheNextFreeOneIsRefusedNamingItsLine) {
+  // The file holds four tables, so row 5 may be added, and 6 is then the next free number, which
+  // row 7 skips. Row 7 stands on line 3, after the header and row 5.
+  const std::string csv = csvHeader(false) + "\r\n" +
+                          csvRow(5, encodeRecord(taxRecord("05 ALL")), false) +
+                          csvRow(7, encodeRecord(taxRecord("07 ALL")), false);
+  expectRefused(csv, 3, "table 7 is further on than 6, the next free number");
 }
 
 TEST_F(SharedImportTest, TheDryRunListsEachChangeAndWritesNothing) {
@@ -577,6 +594,19 @@
   EXPECT_EQ(taxBytes(), before);
   // --wait and --dry-run in either order.
   EXPECT_EQ(run({"--import", "--wait", "1", "--dry-run", importFile(csv)}).out, result.out);
+
+  // The import then makes the listed changes and no other: table 2 stays as it was saved, table 3
+  // gets its two cells, and table 5 follows at the end.
+  result = run({"--import", importFile(csv)});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err,
+            "paytable: 1 table changed, 1 added, 2 unchanged, 1 left as saved in the tax file "
+            "since the export\n");
+  TaxTableRecord third = decodeRecord(recordBytesOf(before, 3));
+  third.Description = descriptionOf("03 SINGLE HOH");
+  third.Brackets[3].BaseTax = 5280;
+  EXPECT_TRUE(taxBytes() == before.substr(0, 2 * kRecordBytes) + recordFile(third) +
+                                before.substr(3 * kRecordBytes) + recordFile(added));
 }
 
 // Each amount moved one to four units in the last place either way (std::nextafter, as Python's
@@ -677,6 +707,15 @@
   const std::string csv = withCell(exported(), 1, 2, "0.300000000000001");
   CommandResult result = run({"--import", "--dry-run", importFile(csv)});
   EXPECT_EQ(result.out, "table 1 \"01 SINGLE\": field1 0.30000000000000004 -> 0.300000000000001\n");
+  const std::string original = longTailTables();
+  EXPECT_TRUE(taxBytes() == original);
+  // The import stores the amount as typed, and the rest of the file stays as it was.
+  TaxTableRecord first = decodeRecord(recordBytesOf(original, 1));
+  first.HeaderAmount1 = 0.300000000000001;
+  result = run({"--import", importFile(csv)});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "paytable: 1 table changed, 0 added, 3 unchanged\n");
+  EXPECT_TRUE(taxBytes() == recordFile(first) + original.substr(kRecordBytes));
 }
 
 // Tables 1 and 2 of descriptions no form types: small letters, zero bytes after the text.
@@ -822,15 +861,9 @@
 class MovedRowTest : public SharedImportTest, public ::testing::WithParamInterface<MovedRowCase> {};
 
 TEST_P(MovedRowTest, IsRefusedSayingWhatHappened) {
-  const std::string original = taxBytes();
   Rows rows = rowsOf(exported());
   GetParam().edit(rows);
-  const std::string csv = importFile(csvOf(rows));
-  CommandResult result = run({"--import", csv});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "paytable: " + csv + ":" + std::to_string(GetParam().line) + ": " +
-                            GetParam().reason + "\n");
-  EXPECT_EQ(taxBytes(), original);
+  expectRefused(csvOf(rows), GetParam().line, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovedRowTest, ::testing::ValuesIn(kMovedRows), CaseName());
